The kill tests choose when to stop a command purely by chance, somewhere within a little more than the length of a full run. The riskiest instants are very short: a temporary file has just appeared, it is partly written, or the finished file has just taken its name. A scenario can pass without any signal landing there, and nothing would say so. Besides the random rounds, please have every kill scenario also send its signals at those instants, check that a result which was in place stays in place, and report how often each instant was caught.

`Run` measures one full run of the command and then draws each delay from a uniform distribution between zero and 1.15 times that duration. It sleeps for that time, sends the signal and checks what is left. The checks themselves are strict, but chance alone decides which part of the command's work they examine.

The instants that matter for crash safety are short compared with a run on multi-megabyte replays. Suppose a full run takes 0.400 s and the command needs 2 ms between putting the new archive in place and finishing. A delay falls anywhere in 0 to 0.46 s, so one round hits that gap with a probability of about 0.4 percent. Even 60 rounds reach it in only about a quarter of the executions. For a move, that gap is where the archive is already new and the source file probably still exists, so it deserves better than that.

The summary line does not close the gap. It prints how many rounds left a temporary file and how many runs finished before the signal, but no expectation depends on either count. A scenario in which every signal arrives before the first write, or after the last one, satisfies every check as long as `kMinimumRounds` is reached.

The useful instants can be seen from outside the program. The tests already recognise a temporary file by its nine-character name starting with `lpk`, so polling the directory shows when one appears and how large it is. A finished file taking its name shows up as a new inode number under that name, because the old file and its replacement exist side by side until the replacement takes over. No cooperation from the programs is needed, and I prefer that to any hook inside them, since the tests should exercise the real binaries.

I keep the random rounds as they are. They reach states that nobody thought of naming, and replacing some of them would weaken the present coverage. They run first and draw from the same seeded generator, so their sequence of delay fractions does not change. The aimed rounds follow with a tally of their own, which leaves the meaning of the existing summary line intact.

There are three aimed moments: a temporary file is seen, a temporary file holds a random part of the finished size, and the finished file is seen under its name. The part lies between 0.1 and 0.9 of the finished size. If the finished archive has 4,000,000 bytes and the fraction is 0.5, the signal goes out once a temporary file holds at least 2,000,000 bytes. For an extraction, the watched directory is `out` and the watched name is `r1.rpl`, the user's file that is to be replaced. For the other commands it is the archive itself.

Signals and moments must not advance in step. There are three interrupts and three moments, so indexing both with the round number modulo three would pair SIGINT with the same moment forever. The moment therefore advances only after all signals have been used. In the interrupt scenarios, aimed round 7 sends SIGTERM when the result is in place, while in a SIGKILL scenario round 7 waits for a partly written temporary file. Nine rounds cover every pairing once, so nine is the minimum, and eighteen cover each pairing twice.

An aimed wait needs a limit, because a temporary file may come and go between two polls. After three times the duration of the full run the signal is sent anyway, which for the 0.400 s example is 1.2 s. If the command has already finished by then, the signal does nothing harmful: the process has not been waited for yet, so its id cannot belong to another process. The random rounds already rely on the same fact when their delay outlasts the run.

Seeing the result in place also allows a stricter check. Today `CheckArchive` accepts the old archive whenever `now == old_`, because a random round cannot know how far the command had got. If the new archive had already taken its name and the old one were found afterwards, the present code would count that as `old_kept` and pass. With the observation passed in, the same outcome fails, because a replacement that was visible must survive the signal. The extraction gets the matching check: once `r1.rpl` has been replaced, it must hold the whole replay and no longer the user's earlier contents.

I also want evidence that the aimed rounds are not empty. The result moment can be required, because a completed command always leaves its result under the watched name, and the wait lasts well beyond a normal run. The name cannot be rewritten in place either, since a SIGKILL would then expose partial contents, which the existing checks forbid. So each scenario expects to have seen at least one placed result.

The two temporary-file moments are different. How long such a file exists depends on the program and the file system, and on a fast machine a delete might finish its copy between two polls. Requiring a sighting would make the tests depend on speed. I report these counts beside the placed count, so a reader can see when a moment was never caught.

Polling has to tolerate files that vanish. A temporary file can be renamed between listing the directory and asking for its size, so a failing `stat` just skips that name. For the inode, a missing file yields zero, and zero never counts as a placed result; this also makes the creation scenario work, where the name is absent at first. A pause of 50 microseconds between polls keeps the test from taking a whole processor away from the command it is watching.

The time limit needs some care. The random rounds stop early once a scenario has used 45 seconds, though never below twelve. The aimed rounds share that clock and stop early in the same way, but never below nine, so a slow machine pays for nine extra rounds. Any timeout configured around the test binary still has to be checked against that. If the random rounds have already failed, the aimed ones are skipped, because the leftover state of a failed round would only add noise.

Finally, `Run` would become hard to follow with two kinds of rounds inside one loop, so a single round becomes a function of its own that both loops call. The rules on the ending signal, on the number of temporary files allowed and on whole replays then apply identically to both kinds. The name test for temporary files also gets one definition, shared by the polling and by the removal of strays, so the two cannot drift apart.

@@ -1,6 +1,8 @@
-// Crash safety: every command that writes is stopped at random moments
-// while it works on multi-megabyte replays, by SIGKILL or by an interrupt
-// (SIGINT, SIGTERM, SIGHUP). After every round the archive's name holds no
+// Crash safety: every command that writes is stopped while it works on
+// multi-megabyte replays, by SIGKILL or by an interrupt (SIGINT, SIGTERM,
+// SIGHUP): first at random moments, then at moments watched from outside,
+// when a temporary file appears, when it is partly written and when the
+// finished file takes its name. After every round the archive's name holds no
 // archive (when the command was creating it), the whole old archive or the
 // whole new one, and every replay in it extracts exactly; a moved replay is
 // in the archive or still in its file; an extracted replay is whole or
@@ -9,10 +11,13 @@
 // the interrupting signal.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +40,17 @@
 
 constexpr int kRounds = 60;
 // No scenario may take longer than this, whatever the machine; rounds stop
-// early (but never below kMinimumRounds).
+// early (but never below kMinimumRounds and kMinimumAimedRounds).
 constexpr double kScenarioSeconds = 45.0;
 constexpr int kMinimumRounds = 12;
+// Rounds that send the signal at a watched moment; they follow the random
+// ones. The minimum sends each of the three interrupts at each of the three
+// moments once.
+constexpr int kAimedRounds = 18;
+constexpr int kMinimumAimedRounds = 9;
+// An aimed round whose moment is not seen sends its signal after this many
+// times the duration of a full run.
+constexpr double kAimedPatience = 3.0;
 
 // The archive with the date and time of each listed entry (by index) zeroed:
 // those come from the clock when a replay is packed.
@@ -53,7 +66,52 @@
   return copy;
 }
 
+// The programs name their temporary files "lpk" and six more characters.
+bool IsTempName(const std::string& name) { return name.size() == 9 && name.rfind("lpk", 0) == 0; }
+
+// The size of the largest temporary file in a directory, -1 when there is
+// none. A program is at work there: a file may be gone once it is listed.
+int64_t LargestTemp(const fs::path& where) {
+  int64_t largest = -1;
+  for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+    if (!IsTempName(entry.path().filename().string())) continue;
+    struct stat info;
+    if (stat(entry.path().c_str(), &info) != 0) continue;
+    largest = std::max(largest, int64_t(info.st_size));
+  }
+  return largest;
+}
+
+// The inode number of the file under a name, 0 when there is none. It
+// changes when another file takes the name.
+ino_t InodeAt(const fs::path& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 enum class Kind { kChange, kCreate, kExtract };
+
+// When the signal of a round is sent.
+enum class Moment {
+  kRandom,        // after a random delay
+  kTempAppears,   // when a temporary file is seen
+  kTempGrows,     // when a temporary file holds a random part of the finished file
+  kResultPlaced,  // when the finished file is seen under its name
+};
+
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kRandom:
+      return "at random";
+    case Moment::kTempAppears:
+      return "temporary file seen";
+    case Moment::kTempGrows:
+      return "temporary file partly written";
+    case Moment::kResultPlaced:
+      return "finished file in place";
+  }
+  return "";
+}
 
 struct Scenario {
   const char* title;
@@ -71,10 +129,27 @@
   int new_in_place = 0;
   int temp_left = 0;
   int finished_before_kill = 0;
+  int seen[4] = {};  // by Moment: aimed rounds whose moment was seen
+};
+
+// What one undisturbed run of a command gives.
+struct Reference {
+  Bytes fresh;         // the archive after it
+  double seconds = 0;  // how long it takes
+};
+
+// What an aimed round watches while the command works.
+struct Watch {
+  fs::path directory;       // where the command keeps its temporary files
+  fs::path result;          // the name a finished file takes
+  int64_t result_size = 0;  // the size of that finished file
+  ino_t inode_before = 0;   // what has the name before the command starts
 };
 
 const std::vector<int> kKill = {SIGKILL};
 const std::vector<int> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+const std::vector<Moment> kAimedMoments = {Moment::kTempAppears, Moment::kTempGrows,
+                                           Moment::kResultPlaced};
 
 class KillTest : public testing::Test {
  protected:
@@ -143,17 +218,17 @@
   // anything else there fails the test.
   int RemoveTemps(const std::vector<std::string>& strays, const fs::path& where) {
     for (const std::string& stray : strays) {
-      EXPECT_TRUE(stray.size() == 9 && stray.rfind("lpk", 0) == 0)
-          << "a stray that is not a temporary file: " << stray;
+      EXPECT_TRUE(IsTempName(stray)) << "a stray that is not a temporary file: " << stray;
       fs::remove(where / stray);
     }
     return int(strays.size());
   }
 
   // The extracted replays: each one whole or absent, the user's file either
-  // as it was or replaced by the whole replay. Gives back the temporary
+  // as it was or replaced by the whole replay, and certainly replaced when
+  // that was seen before the signal (`placed`). Gives back the temporary
   // files found.
-  int CheckExtracted(Tally* tally) {
+  int CheckExtracted(bool placed, Tally* tally) {
     const fs::path out = dir_ / "out";
     std::vector<std::string> strays;
     for (const std::string& name : e2e::ListDirectory(out)) {
@@ -167,6 +242,10 @@
       EXPECT_TRUE(whole || untouched) << name << " is partly written (" << now.size() << " bytes)";
     }
     EXPECT_TRUE(fs::exists(out / "r1.rpl")) << "the user's file is gone";
+    if (placed) {
+      EXPECT_TRUE(e2e::ReadFile(out / "r1.rpl") == old_replays_["r1.rpl"])
+          << "r1.rpl was replaced before the signal, and is not the whole replay now";
+    }
     if (e2e::ReadFile(dir_ / "arch.lpk") == old_) {
       ++tally->old_kept;
     } else {
@@ -176,13 +255,17 @@
   }
 
   // The archive: none (only when being created), the old or the new one;
-  // the moved replays in it or in their files.
-  void CheckArchive(const Scenario& scenario, const Bytes& fresh, Tally* tally) {
+  // the moved replays in it or in their files. When the new archive was seen
+  // under its name before the signal (`placed`), only the new one will do.
+  void CheckArchive(const Scenario& scenario, const Bytes& fresh, bool placed, Tally* tally) {
     const Bytes fresh_undated = WithoutDates(fresh, scenario.dated);
     bool present = fs::exists(dir_ / "arch.lpk");
     const Bytes now = present ? e2e::ReadFile(dir_ / "arch.lpk") : Bytes();
     bool in_place =
         present && now.size() == fresh.size() && WithoutDates(now, scenario.dated) == fresh_undated;
+    if (placed) {
+      EXPECT_TRUE(in_place) << "the new archive had its name before the signal, and has it no more";
+    }
     if (!present) {
       EXPECT_EQ(scenario.kind, Kind::kCreate) << "the archive is gone";
       ++tally->old_kept;
@@ -205,63 +288,154 @@
     }
   }
 
-  void Run(const Scenario& scenario, const std::vector<int>& signals) {
-    const std::string program = scenario.unpacker ? e2e::Lapunpak() : e2e::Lappak();
-    const fs::path answers = dir_ / "answers";
-    // One full run gives the new archive and how long a run takes.
+  pid_t Start(const Scenario& scenario) {
+    return hostile::StartProgram(scenario.unpacker ? e2e::Lapunpak() : e2e::Lappak(),
+                                 scenario.args, dir_.path, dir_ / "answers");
+  }
+
+  // What to watch in a round that has been reset and not started: the
+  // archive, or for an extraction the user's file that it replaces.
+  Watch WatchFor(const Scenario& scenario, const Bytes& fresh) {
+    Watch watch;
+    if (scenario.kind == Kind::kExtract) {
+      watch.directory = dir_ / "out";
+      watch.result = watch.directory / "r1.rpl";
+      watch.result_size = int64_t(old_replays_["r1.rpl"].size());
+    } else {
+      watch.directory = dir_.path;
+      watch.result = dir_ / "arch.lpk";
+      watch.result_size = int64_t(fresh.size());
+    }
+    watch.inode_before = InodeAt(watch.result);
+    return watch;
+  }
+
+  // Waits until the moment of an aimed round is seen; false when it is not
+  // seen within `patience` seconds. `part` is the least size of the
+  // temporary file waited for.
+  bool WaitForMoment(Moment moment, const Watch& watch, int64_t part, double patience) {
+    const auto start = Clock::now();
+    for (;;) {
+      bool seen = false;
+      if (moment == Moment::kResultPlaced) {
+        const ino_t now = InodeAt(watch.result);
+        seen = now != 0 && now != watch.inode_before;
+      } else {
+        seen = LargestTemp(watch.directory) >= part;
+      }
+      if (seen) return true;
+      if (std::chrono::duration<double>(Clock::now() - start).count() > patience) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  // One round: the command started on files set up anew, the signal sent at
+  // its moment, and everything left behind checked.
+  void PlayRound(const Scenario& scenario, const Reference& reference, Moment moment,
+                 int signal_number, std::mt19937* random, Tally* tally) {
     ResetRound(scenario);
-    auto started = Clock::now();
-    pid_t reference_pid = hostile::StartProgram(program, scenario.args, dir_.path, answers);
-    int reference = hostile::WaitForProgram(reference_pid);
-    const double full = std::chrono::duration<double>(Clock::now() - started).count();
-    ASSERT_TRUE(WIFEXITED(reference) && WEXITSTATUS(reference) == 0);
-    const Bytes fresh = e2e::ReadFile(dir_ / "arch.lpk");
-    if (scenario.kind != Kind::kExtract) {
-      ASSERT_NE(fresh, old_);
-    }
-
-    std::mt19937 random(20260);
-    std::uniform_real_distribution<double> delay(0.0, full * 1.15);
-    Tally tally;
-    const auto scenario_start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      if (round >= kMinimumRounds &&
-          std::chrono::duration<double>(Clock::now() - scenario_start).count() > kScenarioSeconds) {
-        break;
+    const Watch watch = WatchFor(scenario, reference.fresh);
+    pid_t pid = Start(scenario);
+    bool seen = false;
+    if (moment == Moment::kRandom) {
+      std::uniform_real_distribution<double> delay(0.0, reference.seconds * 1.15);
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay(*random)));
+    } else {
+      int64_t part = 0;
+      if (moment == Moment::kTempGrows) {
+        std::uniform_real_distribution<double> fraction(0.1, 0.9);
+        part = int64_t(fraction(*random) * double(watch.result_size));
       }
-      const int signal_number = signals[size_t(round) % signals.size()];
-      SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal_number));
-      ResetRound(scenario);
-      pid_t pid = hostile::StartProgram(program, scenario.args, dir_.path, answers);
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
-      kill(pid, signal_number);
-      int status = hostile::WaitForProgram(pid);
-      if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), signal_number) << "not ended by the signal itself";
-      } else {
-        ++tally.finished_before_kill;
-      }
-      ++tally.rounds;
-
-      int temps = RemoveTemps(Strays(dir_.path), dir_.path);
-      if (scenario.kind == Kind::kExtract) {
-        temps += CheckExtracted(&tally);
-      } else {
-        CheckArchive(scenario, fresh, &tally);
-      }
-      // A kill leaves what was in progress: one temporary file, or for an
-      // extraction each decoded replay still waiting to be put in place.
-      const int kill_litter = scenario.kind == Kind::kExtract ? int(old_replays_.size()) : 1;
-      EXPECT_LE(temps, signal_number == SIGKILL ? kill_litter : 0) << "temporary files left behind";
-      if (temps > 0) ++tally.temp_left;
-      if (HasFatalFailure() || testing::Test::HasFailure()) break;
-    }
+      seen = WaitForMoment(moment, watch, part, reference.seconds * kAimedPatience);
+    }
+    kill(pid, signal_number);
+    int status = hostile::WaitForProgram(pid);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), signal_number) << "not ended by the signal itself";
+    } else {
+      ++tally->finished_before_kill;
+    }
+    ++tally->rounds;
+    if (seen) ++tally->seen[size_t(moment)];
+
+    const bool placed = seen && moment == Moment::kResultPlaced;
+    int temps = RemoveTemps(Strays(dir_.path), dir_.path);
+    if (scenario.kind == Kind::kExtract) {
+      temps += CheckExtracted(placed, tally);
+    } else {
+      CheckArchive(scenario, reference.fresh, placed, tally);
+    }
+    // A kill leaves what was in progress: one temporary file, or for an
+    // extraction each decoded replay still waiting to be put in place.
+    const int kill_litter = scenario.kind == Kind::kExtract ? int(old_replays_.size()) : 1;
+    EXPECT_LE(temps, signal_number == SIGKILL ? kill_litter : 0) << "temporary files left behind";
+    if (temps > 0) ++tally->temp_left;
+  }
+
+  void Report(const Scenario& scenario, const std::string& signals, const Tally& tally,
+              double full) {
     std::printf(
         "| %s | %s | %d rounds | old kept %d | new in place %d | "
         "temporary file left %d | finished before the signal %d | one full run %.3f s |\n",
-        scenario.title, signals.size() == 1 ? "SIGKILL" : "SIGINT/SIGTERM/SIGHUP", tally.rounds,
-        tally.old_kept, tally.new_in_place, tally.temp_left, tally.finished_before_kill, full);
+        scenario.title, signals.c_str(), tally.rounds, tally.old_kept, tally.new_in_place,
+        tally.temp_left, tally.finished_before_kill, full);
+  }
+
+  void Run(const Scenario& scenario, const std::vector<int>& signals) {
+    // One full run gives the new archive and how long a run takes.
+    ResetRound(scenario);
+    Reference reference;
+    auto started = Clock::now();
+    int status = hostile::WaitForProgram(Start(scenario));
+    reference.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    reference.fresh = e2e::ReadFile(dir_ / "arch.lpk");
+    if (scenario.kind != Kind::kExtract) {
+      ASSERT_NE(reference.fresh, old_);
+    }
+
+    const std::string signal_names = signals.size() == 1 ? "SIGKILL" : "SIGINT/SIGTERM/SIGHUP";
+    std::mt19937 random(20260);
+    const auto scenario_start = Clock::now();
+    auto out_of_time = [&] {
+      return std::chrono::duration<double>(Clock::now() - scenario_start).count() >
+             kScenarioSeconds;
+    };
+
+    Tally tally;
+    for (int round = 0; round < kRounds; ++round) {
+      if (round >= kMinimumRounds && out_of_time()) break;
+      const int signal_number = signals[size_t(round) % signals.size()];
+      SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal_number));
+      PlayRound(scenario, reference, Moment::kRandom, signal_number, &random, &tally);
+      if (testing::Test::HasFailure()) break;
+    }
+    Report(scenario, signal_names, tally, reference.seconds);
     EXPECT_GE(tally.rounds, kMinimumRounds);
+    if (testing::Test::HasFailure()) return;
+
+    // The moment changes once every signal has had it, so that each signal
+    // meets each moment.
+    Tally aimed;
+    for (int round = 0; round < kAimedRounds; ++round) {
+      if (round >= kMinimumAimedRounds && out_of_time()) break;
+      const int signal_number = signals[size_t(round) % signals.size()];
+      const Moment moment = kAimedMoments[size_t(round) / signals.size() % kAimedMoments.size()];
+      SCOPED_TRACE("aimed round " + std::to_string(round) + ", signal " +
+                   std::to_string(signal_number) + ", " + NameOf(moment));
+      PlayRound(scenario, reference, moment, signal_number, &random, &aimed);
+      if (testing::Test::HasFailure()) break;
+    }
+    Report(scenario, signal_names + ", aimed", aimed, reference.seconds);
+    std::printf("| %s | %s, aimed |", scenario.title, signal_names.c_str());
+    for (Moment moment : kAimedMoments) {
+      std::printf(" %s %d |", NameOf(moment), aimed.seen[size_t(moment)]);
+    }
+    std::printf("\n");
+    EXPECT_GE(aimed.rounds, kMinimumAimedRounds);
+    // How long a temporary file can be seen depends on the machine; a
+    // finished file stays under its name, so that moment cannot be missed.
+    EXPECT_GT(aimed.seen[size_t(Moment::kResultPlaced)], 0) << "no finished file was ever seen";
   }
 
   e2e::TempDir dir_;
